The checks that the owner stays iconic after its hidden dialog withdraws, and that the withdrawn dialog stays withdrawn once the owner is back, look too early. A window manager that wrongly brings a window back a moment later still passes. Both checks should judge the settled outcome.

The end of the dialog test makes two claims that something does not happen. After `Withdrawn(dialog)` holds, it reads `State(owner)` once and expects `IconicState`. After `InState(owner, NormalState)` holds, it reads the dialog's `map_state` once and expects `IsUnmapped`. In both places the preceding wait ends on one window's good state, and the other window is read straight away. The window manager is a separate process and may still be working through the same event, so the single read can come before the mistake that it should catch.

Take a window manager that still counts the withdrawn dialog among the owner's dialogs. It maps the owner, sets its state, and only then maps the dialog. At present `InState` can return as soon as the owner is viewable, the dialog still reads `IsUnmapped`, and the test passes. With the new wait in between, the dialog is already mapped when it is read, so `map_state` is `IsViewable` and the check fails as it should. A correct window manager gives `IsUnmapped` both ways.

A fixed sleep would be a guess, and wrapping the reads in `WaitUntil` does not help, because the wanted value is there from the start. `XSync` on the client's connection only proves that the server has handled the requests, not that the window manager has acted on them. Instead I map a fresh client from the same connection and wait for its frame. Its map request reaches the window manager after the earlier requests. Both window managers probably handle such requests in order, so a viewable frame means that the earlier work is done. The extra window is destroyed afterwards, and a missing frame is a fatal failure.

The dialog's `map_state` alone is also thin, since `Attributes` returns a zeroed structure for a window that is gone, and zero is `IsUnmapped`. I therefore also expect the dialog's parent to be the root, which `Withdrawn` has already established earlier. This rules out both a vanished dialog and one that is framed again but not mapped.

@@ -121,6 +121,15 @@
              (s == -1 || s == WithdrawnState);
     }, 15000);
   }
+  // The window manager is done with what the clients asked before: a window
+  // mapped now is framed after all that. A check that something stays as it
+  // is waits for this first, or it may look before the change comes.
+  void LetManagerCatchUp() {
+    Window probe = MakeClient("probe");
+    ASSERT_NE(WaitForFrame(probe), None) << teldra_.Output();
+    XDestroyWindow(client_, probe);
+    XFlush(client_);
+  }
   void TearDown() override {
     if (previousHandler_) XSetErrorHandler(previousHandler_);
     TeldraFixture::TearDown();
@@ -252,11 +261,15 @@
   XWithdrawWindow(client_, dialog, DefaultScreen(client_));
   XFlush(client_);
   EXPECT_TRUE(Withdrawn(dialog)) << "state " << State(dialog) << " parent " << Hex(ParentOf(display_, dialog));
-  EXPECT_EQ(State(owner), IconicState);
+  ASSERT_NO_FATAL_FAILURE(LetManagerCatchUp());
+  EXPECT_EQ(State(owner), IconicState) << "the owner stays iconic";
   XMapWindow(client_, owner);
   XFlush(client_);
   EXPECT_TRUE(InState(owner, NormalState));
+  // The owner may be back before its dialogs are.
+  ASSERT_NO_FATAL_FAILURE(LetManagerCatchUp());
   EXPECT_EQ(Attributes(display_, dialog).map_state, IsUnmapped) << "a withdrawn dialog stays withdrawn";
+  EXPECT_EQ(ParentOf(display_, dialog), root_) << "a withdrawn dialog is not framed again";
 }
 
 // A dialog may ask to be iconified too, and comes back by its own map.
